The stored-index tests check only the index that openOrBuild returns, not what it leaves on disk. An openOrBuild that rebuilt in memory and left the rejected file in place would pass them, and each later open would pay for the rebuild again. The tests should also require a good index file on disk after openOrBuild meets a stale file, a damaged one, one made for another key, one with keys out of order or one with another key width. Opening with no index file at all needs the same coverage. The existing checks stay as they are.

The tests of stored indexes share one pattern: they put an unsuitable file at idx, call openOrBuild, and question the Index that comes back. After the table changes, reopened.seek for {"33", "11"} must give row 4. After the file is overwritten with garbage, a seek for {"35", "01"} must give row 5. After an index over desc_red is saved there, keyLength() must be 4. These are sound checks of the returned object, but none of them looks at the file afterwards.

That matters because openOrBuild promises two things. Its declaration says that it loads the file when it matches the table, and otherwise builds the index and writes the file afresh, with a read-only folder as the exception. The second half of that promise has no check behind it here. If the write were lost, answers would stay right, so a user would notice only that opening is slow each time.

The damaged file shows the gap with concrete values. The test writes the 15 bytes "VAKIDX01 basura" to idx and then expects the seek to give 5. Suppose openOrBuild built the index but skipped the save: the seek would still give 5 and the test would pass, with the same 15 bytes still on disk. Once the test also compares bytesOf(idx) with the bytes of a newly saved index, that faulty version fails, because the garbage is not equal to a real index file. A correct version passes both checks.

For the comparison I want the whole content of the file, not just its existence or its size. A rejected file exists already, so existence proves nothing, and the file with two keys exchanged has exactly the size of the good one. Another option is to call openOrBuild a second time and check its answers, but that call would silently rebuild too, so it would hide the very fault I am after. Comparing bytes is direct, and it works because an index file depends on the table's stamp, the column names, the keys and the row numbers, which are probably all written in a fixed way. Building twice over an unchanged table should therefore give the same bytes.

In the stale test the reference has to be made after the other handle has altered the table, since the stamp and the keys differ from those of the first save. A small helper, freshBytes, builds an index, saves it under a name of its own and returns the content. The separate name is essential: saving to idx would repair the file that the test is about to inspect. One reference serves all three situations in that test, because the table does not change again between them.

The test of swapped keys and other key widths needs no helper. It already holds good, the bytes of the first save, and t is not written to afterwards; the wider index comes from a different table in otra.dbf. So after each of the two rebuilds idx must hold good again. For the swapped file this is a real demand, because the keys 3301 and 3402 have traded places in it and its checksum was recomputed, so it differs from good.

The case with no file at all deserves its own short test, because an index is first created that way. Before the call bytesOf(idx) gives an empty string, and I assert that so the starting point is certain. Afterwards the content must equal freshBytes, and the seek for {"33", "10"} must give row 4. A second open over the unchanged table must answer correctly and leave the same bytes. That last check does not prove that the file was loaded rather than rebuilt, since both would leave equal bytes, so I do not claim it in the comment.

I leave the read-only folder out, because permission bits do not restrain a test run with administrator rights, and the result would depend on who runs it. The comment at the top also has to change: it says that these tests save an index first and then check the answers, which no longer describes the test without a file or the new demand on the disk content. No existing expectation is altered, so what the tests catch today they still catch.

@@ -3,8 +3,9 @@
  * survives on disk. Row numbers in the checks count from 0 in the order of appending, so they
  * depend on the order in which the rows are written. The tests of stored indexes save one, change
  * the table or the file, and then call openOrBuild, which must answer for the table as it now
- * stands. Index files edited byte by byte get a new checksum first, so that a later check has to
- * turn them down.
+ * stands and leave an index file on disk that matches it. One test starts with no index file at
+ * all. Index files edited byte by byte get a new checksum first, so that a later check has to turn
+ * them down.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
     // least eight bytes long.
     for (int i = 0; i < 8; ++i) bytes[bytes.size() - 8 + i] = static_cast<char>((h >> (8 * i)) & 0xFF);
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The content of an index file made just now for the table as it stands. It is saved under a name
+// of its own, so that the file a test is looking at stays untouched.
+std::string freshBytes(const TestDir& dir, Table& t, const std::vector<std::string>& keyFields) {
+    const std::string p = dir.file("fresh.idx");
+    Index::build(t, keyFields).save(p);
+    return bytesOf(p);
 }
 
 std::string trimmed(std::string s) {
@@ -127,13 +136,19 @@
     EXPECT_EQ(loaded.seek(t, {"35", "01"}), 5u);
     Index reopened = Index::openOrBuild(t, idx, {"cod_disa", "cod_red"});
     EXPECT_EQ(reopened.seek(t, {"33", "11"}), 4u);
+    // The rebuilt index also replaces the stale file. The table does not change again below, so
+    // the same content is due after each rebuild.
+    const std::string fresh = freshBytes(dir, t, {"cod_disa", "cod_red"});
+    EXPECT_EQ(bytesOf(idx), fresh);
 
     // A damaged index file is rebuilt too.
     { std::ofstream(idx, std::ios::binary | std::ios::trunc) << "VAKIDX01 basura"; }
     EXPECT_EQ(Index::openOrBuild(t, idx, {"cod_disa", "cod_red"}).seek(t, {"35", "01"}), 5u);
+    EXPECT_EQ(bytesOf(idx), fresh);
     // One made for another key is not taken for this one.
     Index::build(t, {"desc_red"}).save(idx);
     EXPECT_EQ(Index::openOrBuild(t, idx, {"cod_disa", "cod_red"}).keyLength(), 4u);
+    EXPECT_EQ(bytesOf(idx), fresh);
 }
 
 TEST(Indexes, AMatchingFileWithKeysOutOfOrderOrAnotherKeyWidthIsRebuilt) {
@@ -150,6 +165,8 @@
     std::swap_ranges(swapped.begin() + keys, swapped.begin() + keys + 4, swapped.begin() + keys + 16);
     reseal(idx, swapped);
     EXPECT_EQ(Index::openOrBuild(t, idx, {"cod_disa", "cod_red"}).seek(t, {"34", "02"}), 0u);
+    // The table is still as it was at the first save, so the file must be that one again.
+    EXPECT_EQ(bytesOf(idx), good);
     // One made over columns of the same names but other widths, given this table's stamp.
     Table other = Table::create(dir.file("otra.dbf"), {Field::character("cod_disa", 2), Field::character("cod_red", 3)});
     other.append(other.blankRecord());
@@ -166,6 +183,23 @@
     Index rebuilt = Index::openOrBuild(t, idx, {"cod_disa", "cod_red"});
     EXPECT_EQ(rebuilt.keyLength(), 4u);
     EXPECT_EQ(rebuilt.size(), 5u);
+    EXPECT_EQ(bytesOf(idx), good);
+}
+
+TEST(Indexes, AMissingFileIsWrittenByTheFirstOpen) {
+    TestDir dir;
+    Table t = redTable(dir);
+    const std::string idx = dir.file("red.idx");
+    EXPECT_TRUE(bytesOf(idx).empty());   // no file yet
+    Index first = Index::openOrBuild(t, idx, {"cod_disa", "cod_red"});
+    EXPECT_EQ(first.seek(t, {"33", "10"}), 4u);
+    const std::string written = bytesOf(idx);
+    EXPECT_EQ(written, freshBytes(dir, t, {"cod_disa", "cod_red"}));
+    // The table has not changed, so a second open gives the same answers and the same file.
+    Index second = Index::openOrBuild(t, idx, {"cod_disa", "cod_red"});
+    EXPECT_EQ(second.size(), 5u);
+    EXPECT_EQ(second.seek(t, {"33", "10"}), 4u);
+    EXPECT_EQ(bytesOf(idx), written);
 }
 
 TEST(Indexes, AnEmptyTableGivesAnEmptyIndexFile) {
